The entry identity tests leave parts of the documented rule unpinned. A replacement object with the same owner but another group is never tried. A mix-up of owner and group in the log text would pass, because the expected text has equal numbers on each side. Nothing runs a real check on a path that names nothing or ends in a link, and nothing shows that the paths keep separate reports or which objects a change carries. Please cover these cases without loosening an existing check, so that a regression cannot make a pass measure or change someone else's directory.

The rule in EntryIdentities.h has two halves: a path has stopped naming its entry when it leads to another object of another owner or of another group. The table in Rule tests the owner half well. The rows that expect OtherOwner are another owner's object, groupsOther with owner 0 and group 1000, and otherDevice with owner 0 and group 0. In each of them the owner already differs from the stored one, so the group never decides the outcome.

That matters because a JudgeEntry that compared only owners would satisfy every row. Take the stored identity {1, 100, 1000, 1000} and a new object {1, 500, 1000, 0}. The documented rule gives OtherOwner, while an owner-only comparison gives None, and the present table has no row that separates the two. With a row for that object, the owner-only version fails by name.

The opposite mistake is just as easy to make, so the group needs a negative case as well. If the stored object itself is given to another group, as in {1, 100, 1000, 0}, device and inode still match, so it is still the entry. The table already has this case for a change of owner, and I add the group counterpart. I also add an object of the same owner and group on device 2, which the rule accepts as the same people's, and a path that is first seen while nothing is there.

The log text has a similar blind spot. The expected string in the test for another owner's object reads owner 0, group 0, before: owner 4242, group 4242. Owner and group are equal on each side, so a Describe that printed the group where the owner belongs would produce exactly the same string. I want four different numbers, so that no two of them can trade places unnoticed.

Describe is static and takes a Seen, which is a plain struct, so I can build one by hand with known {1, 100, 1001, 1002} and now {1, 200, 1003, 1004}. The expected text then says owner 1003, group 1004, before: owner 1001, group 1002. If owner and group were swapped, it would say owner 1004, group 1003, and the comparison would fail. This also needs no root, whereas the present check of this text sits in a test that uses chown to give directories to account 4242.

The header also says what is not a change: a path that names nothing, and a link at the end of the path, which is left to the caller. The table covers the missing object, but it cannot cover the link, because JudgeEntry receives an empty optional in both situations. Only a Check on a real MonitoredEntry shows that a link at the end is treated as no object and not as an object with an owner of its own. I therefore add a test on disk for both situations, before the entry is first seen and after.

In that test the link should be able to expose a mistake. When the test runs as root, I give the entry to 4242 while the link stays root's. If the link were judged like any other object, the entry that appears after the early link would look like a stranger's, and the link that later replaces the entry would be reported as OtherOwner. Without root both belong to the same user. The test then still pins that nothing is reported, but it separates less, and I prefer that to skipping it entirely.

I bring the entry back by renaming the original directory and not by making a new one. As root, a new directory would belong to root and would rightly be OtherOwner, so renaming keeps one sequence valid for both kinds of run. I also leave out any expectation about a stranger's object that appears right after a check that found nothing. The header suggests that the known identity survives such a check, but that is probably a separate question from what this test is about.

Reports are kept per path, and the link test already has two paths at hand. After home/p1 is moved back, path is None again, but throughLink still goes through its link and has already been reported. Checking throughLink at that point should give LinkOnTheWay with firstReport false. If one path's return cleared a state shared by both, the second report would show up there.

A Seen for OtherOwner also carries the two identities, and today only the owner and group printed by Describe are looked at. The header says that an object of the same owner and group is taken as the entry from then on. In the root test the directory made again has another inode than the first one but the same 4242 ids, so the text cannot tell which of the two was remembered. Comparing seen.known with the identity of the second directory settles it, and comparing seen.now with the current object pins the other field.

For those comparisons I need device, inode, owner and group together, and ObjectIdentity has no equality operator. Adding one to the header only for tests would widen the interface, so a small helper in the test compares the four fields, each with a label in the failure message. A second helper fills an ObjectIdentity from MonitoredEntry::Stat, which gives the data of the opened object without following a link.

The group half also deserves a run on real directories, since the table exercises only the pure rule. A directory with owner 4242 and group 0 takes the place of one with owner 4242 and group 4242. Check should report OtherOwner once, stay silent on the next check, and return to None when the original is moved back. This needs root for chown, so it skips otherwise with the same kind of message as the existing test.

I let that exchange happen twice in a loop. The header promises one report until the path leads to the entry again, and the second round is what shows that the return ends the reported state for this kind of change. The link test already does this for LinkOnTheWay. Both directories exist for the whole test and are only renamed, so their inodes are distinct and stay the same, and inode reuse cannot blur the result.

All of this stays in the tests. The expectations come from the header's description and from checks that already hold, and the existing assertions stay as strict as they are. The names, the ids and the way a fresh MonitoredEntry is opened for each check follow the tests around them, so a failure should read like the others do.

@@ -36,6 +36,12 @@
     // The inode number is the same but the device is another, so it is not the same object, and
     // its owner 0 differs.
     const ObjectIdentity otherDevice{2, 100, 0, 0};
+    // The group counts as much as the owner: a new object of the stored owner in another group is
+    // not the entry, while the stored object itself may change its group.
+    const ObjectIdentity ownersOtherGroup{1, 500, 1000, 0};
+    const ObjectIdentity regrouped{1, 100, 1000, 0};
+    // The same owner and group on another device: still the same people's object.
+    const ObjectIdentity movedDevice{2, 100, 1000, 1000};
     // A missing path with no link on the way is no change. A link on the way decides the outcome
     // even when nothing is known and nothing is there.
     const struct {
@@ -52,6 +58,10 @@
         {"another owner's object", entry, false, rootsOwn, EntryChange::OtherOwner},
         {"another owner, the same group", entry, false, groupsOther, EntryChange::OtherOwner},
         {"the same inode on another device", entry, false, otherDevice, EntryChange::OtherOwner},
+        {"another group, the same owner", entry, false, ownersOtherGroup, EntryChange::OtherOwner},
+        {"the same object given to another group", entry, false, regrouped, EntryChange::None},
+        {"the same people's object on another device", entry, false, movedDevice, EntryChange::None},
+        {"nothing there, first seen", std::nullopt, false, std::nullopt, EntryChange::None},
         {"nothing there", entry, false, std::nullopt, EntryChange::None},
         {"link on the way", entry, true, std::nullopt, EntryChange::LinkOnTheWay},
         {"link on the way, first seen", std::nullopt, true, std::nullopt, EntryChange::LinkOnTheWay},
@@ -104,6 +114,10 @@
     fs::remove(t.Path("home/p1"));
     fs::rename(t.Path("home/p1.real"), t.Path("home/p1"));
     EXPECT_EQ(check(path).change, EntryChange::None);
+    // Each path has its own state: the other one still goes through its link, which was reported.
+    const auto other = check(throughLink);
+    EXPECT_EQ(other.change, EntryChange::LinkOnTheWay);
+    EXPECT_FALSE(other.firstReport);
     // A new change is a new report.
     fs::rename(t.Path("home/p1"), t.Path("home/p1.real"));
     // The same link is put back after a None, and it is reported anew, so the once-only state ends
@@ -112,6 +126,63 @@
     EXPECT_TRUE(check(path).firstReport);
 }
 
+// A path that names nothing and a link at its end are left to the caller: no
+// change, whether the entry was seen before or not.
+TEST(EntryIdentities, NothingThereAndLinkAtTheEndAreNoChange) {
+    zentrav::testing::TempDir t;
+    fs::create_directories(t.Path("home"));
+    fs::create_directories(t.Path("elsewhere"));
+    const std::string path = t.Path("home/data");
+    EntryIdentities identities;
+    const auto expectNoChange = [&](const char* when) {
+        const auto seen = identities.Check(MonitoredEntry(path));
+        EXPECT_EQ(seen.change, EntryChange::None) << when;
+        EXPECT_FALSE(seen.firstReport) << when;
+    };
+    expectNoChange("nothing there yet");
+    fs::create_directory_symlink(t.Path("elsewhere"), path);
+    expectNoChange("a link before the entry");
+
+    fs::remove(path);
+    fs::create_directory(path);
+    // As root the entry gets another owner than the links, so a link judged by its owner would show.
+    if (::geteuid() == 0) ASSERT_EQ(chown(path.c_str(), 4242, 4242), 0);
+    expectNoChange("the entry");
+    fs::rename(path, t.Path("home/data.old"));
+    expectNoChange("the entry moved away");
+    fs::create_directory_symlink(t.Path("elsewhere"), path);
+    expectNoChange("a link in the entry's place");
+    fs::remove(path);
+    fs::rename(t.Path("home/data.old"), path);
+    expectNoChange("the entry back");
+}
+
+// Four different numbers: owner and group, or now and before, cannot trade
+// places unnoticed. Made from the identities alone, so it needs no root.
+TEST(EntryIdentities, DescribeTellsOwnerFromGroupAndNowFromBefore) {
+    const ObjectIdentity known{1, 100, 1001, 1002};
+    const ObjectIdentity now{1, 200, 1003, 1004};
+    const EntryIdentities::Seen seen{EntryChange::OtherOwner, true, known, now};
+    EXPECT_EQ(EntryIdentities::Describe("/home/data", seen),
+              "/home/data names another object than before "
+              "(owner 1003, group 1004; before: owner 1001, group 1002): "
+              "the entry is skipped until it names one of the owner and group it had");
+}
+
+// The object the path names now; a link is not followed.
+ObjectIdentity IdentityOf(const std::string& path) {
+    const MonitoredEntry entry(path);
+    const struct stat& st = entry.Stat();
+    return {st.st_dev, st.st_ino, st.st_uid, st.st_gid};
+}
+
+void ExpectSameObject(const ObjectIdentity& actual, const ObjectIdentity& expected, const char* what) {
+    EXPECT_EQ(actual.dev, expected.dev) << what;
+    EXPECT_EQ(actual.ino, expected.ino) << what;
+    EXPECT_EQ(actual.uid, expected.uid) << what;
+    EXPECT_EQ(actual.gid, expected.gid) << what;
+}
+
 // The same people's directory made again is the entry; another owner's
 // object moved into its place is not, until the entry (or an object of its
 // owner and group) is back.
@@ -133,6 +204,7 @@
     fs::create_directory(path);
     ASSERT_EQ(chown(path.c_str(), 4242, 4242), 0);
     EXPECT_EQ(check().change, EntryChange::None) << "made again by its owner";
+    const ObjectIdentity madeAgain = IdentityOf(path);
 
     fs::rename(path, t.Path("home/data.mine"));
     // The test runs as root, so the new directory has owner 0 and group 0, as the expected
@@ -141,6 +213,9 @@
     auto seen = check();
     EXPECT_EQ(seen.change, EntryChange::OtherOwner);
     EXPECT_TRUE(seen.firstReport);
+    // The directory made again was taken as the entry, not only let pass.
+    ExpectSameObject(seen.known, madeAgain, "known");
+    ExpectSameObject(seen.now, IdentityOf(path), "now");
     EXPECT_EQ(EntryIdentities::Describe(path, seen),
               path +
                   " names another object than before (owner 0, group 0; before: owner 4242, group 4242): "
@@ -155,4 +230,32 @@
     EXPECT_EQ(check().change, EntryChange::None);
 }
 
+// The owner's object in another group is not the entry either. Put in its
+// place again after the entry was back, it is reported anew.
+TEST(EntryIdentities, AnotherGroupsObjectIsReportedAnewAfterTheEntryWasBack) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: gives a directory to another account";
+    zentrav::testing::TempDir t;
+    const std::string path = t.Path("home/data");
+    const std::string mine = t.Path("home/data.mine");
+    const std::string otherGroup = t.Path("home/data.group");
+    fs::create_directories(path);
+    fs::create_directory(otherGroup);
+    ASSERT_EQ(chown(path.c_str(), 4242, 4242), 0);
+    ASSERT_EQ(chown(otherGroup.c_str(), 4242, 0), 0);
+    EntryIdentities identities;
+    const auto check = [&] { return identities.Check(MonitoredEntry(path)); };
+    EXPECT_EQ(check().change, EntryChange::None);
+    for (int round = 0; round < 2; ++round) {
+        fs::rename(path, mine);
+        fs::rename(otherGroup, path);
+        const auto seen = check();
+        EXPECT_EQ(seen.change, EntryChange::OtherOwner) << "round " << round;
+        EXPECT_TRUE(seen.firstReport) << "round " << round;
+        EXPECT_FALSE(check().firstReport) << "round " << round;
+        fs::rename(path, otherGroup);
+        fs::rename(mine, path);
+        EXPECT_EQ(check().change, EntryChange::None) << "round " << round;
+    }
+}
+
 }  // namespace
